When the system raises the task manager, the window comes forward with the process list it had before. Tasks that ended in the meantime are still listed and new ones are missing, so the user may act on a process that no longer exists. The memory and swap figures are equally old.

On a raise, the list and these figures should be current. The cursor should stay on the process it was on, or near its old row if that process has gone. A raise that arrives while a show is waiting for the return to idle should leave the list alone.

At present `slotRaise` writes its trace line, calls `show()` and then `FrontWindow::bring(this)`. Nothing there reads the process list again, so a raise presents whatever rows the list last held. A task manager is probably left in the background while other applications start and end, so a raise is just when its rows are most likely to be wrong. The load panel has a similar gap: its memory and swap figures are taken only when `setMemInfo` is called, and `slotRaise` does not call it.

The pieces for a refresh already exist. `fillProcList` scans the processes, applies the catalogue names and icons, and puts the cursor on the top row. `slotRaise` can clear the list and call it, then call `infoPanel->setMemInfo()`. I want this to happen before `show()`, so that a hidden window appears with the new rows and does not show the old ones first. I prefer this to rescanning on a timer, which would change rows under the user while they are choosing one. I also don't use `showInfo`, because it does more than renew figures: it moves the focus to the process list, which is wrong if the favourites page is in front.

The cursor needs care, because `fillProcList` always leaves it on the first row. Someone who returns to the window and presses a key would then act on a different process from the one they had selected. So I read the current process id and row number before clearing, and look the id up in the new rows afterwards. If the id is gone, the old row number is the best remaining hint, limited to the last row of the new list. If the list was empty before, the old row is -1 and I leave the cursor where `fillProcList` put it. The same holds if the new list is empty.

Suppose the rows hold processes 412, 530 and 618 with the cursor on 530, and then 412 ends and 701 starts. Under the present code a raise still shows 412, 530 and 618, and 701 is missing. With the refresh the rows are 530, 618 and 701, assuming the scan finds them in that order, and the cursor is on row 0, which is still 530.

Now take the same three rows with the cursor on 618, in row 2, and let 618 end. Today the raise keeps the cursor on a process that no longer exists. After the change the list holds 412 and 530, the lookup gives -1, and the smaller of 2 and 1 puts the cursor on row 1, which is 530.

Looking up a row by process id is what `removeRowOf` already does with its own loop. The scan module has `listHasPid`, but that only answers yes or no, and I need the index. I therefore move the loop into a small file-local function, `rowOfPid`, and let both places use it. `removeRowOf` still removes the first matching row, and still calls `updateList(0)` whether or not it found one.

A raise can also arrive while another slot is running a nested wait. While an application asked to quit is awaited, a refresh is safe: the row is later searched by id, and if the new scan has already dropped it, `rowOfPid` returns -1 and nothing is removed. The wait inside a show is different. It probably runs from the list's own selection signal, and the program quits soon afterwards, so replacing the rows there gains nothing and deletes them underneath the list's handler. `holdingKeys` marks exactly that wait, so I skip the refresh while it is set, and the window is still shown and brought forward as before.

A test should change the simulated process tree between construction and a call to `slotRaise`, then check the new rows, the cursor following its process id, and the fallback when the last row's process has ended. It should also check that the memory text follows a changed memory file. One thing still has to be checked: any trace lines the scan writes will now fall between the two separators that `slotRaise` prints.

@@ -4,7 +4,8 @@
  * end in slots that take the process id or favourite slot from the current row and act on it
  * through channel messages, process control or the configuration. Afterwards the affected list is
  * rebuilt or loses a row. Two flags, holdingKeys and waitingForQuit, change how the
- * application-wide event filter treats keys while a slot waits with events still running.
+ * application-wide event filter treats keys while a slot waits with events still running. A raise
+ * by the system reads the running tasks and the memory figures anew, unless holdingKeys is set.
  */
 #include "kestrel.h"
 
@@ -58,6 +59,17 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
            event->type() == QEvent::ShortcutOverride;
 }
+
+// The index of the first row that carries the process id, -1 when no row does.
+int rowOfPid(const ZListBox &list, int pid)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const auto *row = dynamic_cast<const TaskItem *>(list.item(i));
+        if (row && row->pid == pid)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Kestrel::Kestrel(ZSettings &settings, ZLanguage &language)
@@ -331,6 +343,23 @@
 void Kestrel::slotRaise()
 {
     traceLine(QStringLiteral("slot_Raise()"), true);
+    // Tasks may have started or ended since the last scan, so the rows are renewed before the
+    // window is shown. Not while a show waits for the return to idle: the program quits right
+    // after it, and the selected row may still be in use by the list.
+    if (!holdingKeys) {
+        const int pid = currentPid();
+        const int oldRow = procList->currentItem();
+        procList->clear();
+        fillProcList();
+        // The cursor follows its process; when that has ended, it keeps its row number or moves
+        // to the last row. Without a row before, it stays where fillProcList put it.
+        int row = rowOfPid(*procList, pid);
+        if (row < 0)
+            row = std::min(oldRow, procList->count() - 1);
+        if (row >= 0)
+            procList->setCurrentItem(row);
+        infoPanel->setMemInfo();
+    }
     show();
     FrontWindow::bring(this);
     traceLine(QString(), false, true);
@@ -363,13 +392,9 @@
 // the row may have moved or gone by then.
 void Kestrel::removeRowOf(int pid)
 {
-    for (int i = 0; i < procList->count(); ++i) {
-        const auto *row = dynamic_cast<const TaskItem *>(procList->item(i));
-        if (row && row->pid == pid) {
-            procList->removeItem(i);
-            break;
-        }
-    }
+    const int row = rowOfPid(*procList, pid);
+    if (row >= 0)
+        procList->removeItem(row);
     procList->updateList(0);
 }
 
